The shooter tests look for enemy shots only at a single moment, so a shot that has already landed or gone back to the pool goes unnoticed. "Never fires" can therefore pass by accident, and no test shows that an aim leads to exactly one shot or that the projectile really flies at the player. Please have shooters followed through the whole time they run. The tests should cover rhythm at several intervals, shots at a level and a raised player, leaving play midway, enemies that must not shoot, and a patroller standing still during its aim.

The present helper AimTimes runs frames and notes the game time whenever the status changes to ReachingAimPosition. Shots are handled differently: EnemyShotsInFlight counts the projectiles flagged IsEnemyBullet that are in the scene at the instant it is called. Aims therefore have a history, while shots only have a snapshot.

The off-screen test shows why this matters. It runs 3.2 s, expects three aims, and then expects EnemyShotsInFlight to be 0. Suppose the enemy wrongly fired at 1.5 s and that projectile had left the scene by 3.2 s. The count at the end is still 0 and the test passes. If shots are noted as they appear, the same run yields one entry at about 1.5 s and the test fails, as its name promises.

The test outside play has a related gap. It asks only that AimTimes over 2 s is empty and says nothing about shots. It also sets MainMenu straight after the enemy is activated, so it never shows that this same shooter would have aimed during play. I keep that case, add the shot check, and add a second case in which the enemy first aims and fires once during play and the status changes afterwards.

The cleanest solution is to observe aims and shots in the same frame loop. The loop already compares the current status with the previous one, and shots need the same treatment: compare the projectiles flying now with those flying a frame ago, and treat each newcomer as a shot. AimTimes then becomes a thin wrapper that returns just the aims, so the tests that need nothing else keep their calls.

I considered counting only the highest number of enemy shots seen at once. That would catch the stray off-screen shot, but it could not tell one shot per aim from two shots that follow each other, and it gives no times to compare with the aims. Subscribing to some event of the projectile would tie the tests to details of that class which they do not need.

Pooling is the main edge case. The same ProjectileController can come back for a later shot, so remembering every projectile ever seen would hide the second use. Comparing with the previous frame only avoids this, because a projectile that has been returned is absent from FindAll in between and counts as new when it reappears. Projectiles that are in flight when observation starts are taken as the starting set, so a leftover from an earlier enemy in the same test is not charged to the next one.

With the times available, I can state the link between aim and shot. The existing shot test already brackets it: there is no projectile 0.45 s after its observation of the aim ends, and there is one 0.1 s later. A delay between 0.45 and 0.6 s covers that bracket without demanding an exact frame. The number of shots must also equal the number of aims, which rules out both a missed shot and a double one.

For the rhythm I use intervals of 1, 1.5 and 2 s with the random start off. Each run lasts three intervals plus 0.7 s. With 1.5 s that means 5.2 s, aims at about 1.5, 3 and 4.5 s, and shots at about 2, 3.5 and 5 s. The extra 0.7 s lets the third shot leave, and the run still ends before a fourth aim could start at 6 s. So no aim is pending when the enemy is destroyed, and the next enemy starts clean.

The random-offset test compares only the first two gaps between aims, although a run of 6 s can hold more than three aims when the random delay is short. If the first aim comes at 1.5 s, the aims at 4.5 and 5.5 s are collected today but never compared. Checking each neighbouring pair uses what is already collected. I leave the shots out there, because that enemy is destroyed at an arbitrary point of its cycle.

Direction is the other thing the name of the shot test promises. Today it reads _targetAimAngle and _aimingDir.x from the enemy, and the projectile itself is never examined. I take the new projectile at first sight, run two frames, and normalise the distance covered in x and y. With the player at x = -4 on the ground and the enemy at x = 4, the heading should be close to (-1, 0). With the player at (0, 4, 0), four units to the left and four up, it should be close to (-0.707, 0.707).

The tolerances there are deliberately wide: 0.05 for the aim direction and 0.1 for the measured flight. The start of the shot and the point aimed at are probably not at exactly the same height above the two roots, and over this distance a tenth of a unit turns the line by about one degree. The player's body is made kinematic so that it stays in the air, the same way the stabbing test already holds it in place. One frame runs before that, so the player has started.

Enemies that are not shooters deserve a check as well. An Unarmed or Stabber enemy carries a shootingInterval like any other, and its character is built without a gun. Watching both for 2.7 s at an interval of 1 covers two moments at which a shooter would aim. The player stands 8 units away, so no stab should start either.

The patrol test reads the position once, 0.3 s into the aim, so it accepts any movement that happens to end at the same x. I replace the single wait by 18 frames, which is the same 0.3 s, and check the pause flag and the position after each. The later check that the patrol moves again stays as it is, and the comment about the timing has to speak of several checks instead of one.

Every existing expectation is kept, including the snapshot checks, since a count at one instant is still right for "the arm is still turning". What I rely on beyond these places is that an enemy destroyed right after its shot leaves nothing behind that fires later. The random-offset test already destroys enemies at arbitrary moments, so this is probably sound.

@@ -3,9 +3,13 @@
  * dies. MakeEnemy builds and configures it, the test adds what else it needs and activates the
  * root, and the result is then read from the enemy's status, the projectiles in the scene and the
  * score. Timing matters throughout: an aim starts once per shooting interval and its shot follows
- * about half a second later.
+ * about half a second later. Shooters are therefore watched frame by frame: the record of a watch
+ * holds each aim and each enemy shot, so a shot that has already landed is still counted.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../player/CombatFixture.h"
 #include "engine/animation/Animator.h"
@@ -52,9 +56,22 @@
         root->transform().SetEulerAngles({0, -90, 0});  // facing the player on its left
         return e;
     }
-    // Records the game time of every aim the enemy starts, for `seconds`.
-    std::vector<float> AimTimes(EnemyController* e, float seconds) {
-        std::vector<float> times;
+    // An enemy shot and the game time of the frame in which it was first seen.
+    struct SeenShot {
+        float time;
+        ProjectileController* projectile;
+    };
+    // What happened while an enemy was watched: the game time of every aim it started, and every
+    // enemy shot that appeared in the scene.
+    struct Record {
+        std::vector<float> aims;
+        std::vector<SeenShot> shots;
+    };
+    // Watches the enemy for `seconds`, or with `untilShot` at most up to the first new shot.
+    Record Watch(EnemyController* e, float seconds, bool untilShot = false) {
+        Record seen;
+        // Shots already in flight were fired before this watch and are not counted as new.
+        std::vector<ProjectileController*> flying = EnemyShots();
         // Starting from the current status means that an aim already under way is not counted as a
         // new one.
         auto before = e->status;
@@ -63,18 +80,45 @@
             // Only the change into the aiming status is recorded. An aim lasts many frames, and
             // without the comparison a single one would add an entry for each of them.
             if (e->status == EnemyController::Status::ReachingAimPosition && before != e->status)
-                times.push_back(Time::time());
+                seen.aims.push_back(Time::time());
             before = e->status;
+            // The comparison is with the previous frame only: the pool hands the same projectile
+            // out again, and its second use is a new shot.
+            std::vector<ProjectileController*> now = EnemyShots();
+            for (ProjectileController* p : now)
+                if (std::find(flying.begin(), flying.end(), p) == flying.end())
+                    seen.shots.push_back({float(Time::time()), p});
+            flying.swap(now);
+            if (untilShot && !seen.shots.empty()) break;
         }
-        return times;
-    }
-    int EnemyShotsInFlight() const {
-        int n = 0;
+        return seen;
+    }
+    // Only the aims of a watch, for the tests that do not look at the shots.
+    std::vector<float> AimTimes(EnemyController* e, float seconds) { return Watch(e, seconds).aims; }
+    std::vector<ProjectileController*> EnemyShots() const {
+        std::vector<ProjectileController*> shots;
         // The player's shots are projectiles of the same class, so the flag is what tells the two
         // sides apart.
         for (ProjectileController* p : FindAll<ProjectileController>())
-            if (p->IsEnemyBullet) ++n;
-        return n;
+            if (p->IsEnemyBullet) shots.push_back(p);
+        return shots;
+    }
+    int EnemyShotsInFlight() const { return int(EnemyShots().size()); }
+    // The unit direction in which a projectile flies, measured over the next two frames.
+    Vec2 Heading(const ProjectileController* p) {
+        const Vec3 from = p->transform().position();
+        Frames(2);
+        const Vec3 to = p->transform().position();
+        return Vec2{to.x - from.x, to.y - from.y}.Normalized();
+    }
+    // One shot for each aim, about half a second after it. The watch must not end during an aim.
+    void ExpectEachAimFires(const Record& seen) {
+        ASSERT_EQ(seen.shots.size(), seen.aims.size());
+        for (size_t i = 0; i < seen.aims.size(); ++i) {
+            const float delay = seen.shots[i].time - seen.aims[i];
+            EXPECT_GE(delay, 0.45f) << "shot " << i;
+            EXPECT_LE(delay, 0.6f) << "shot " << i;
+        }
     }
     ScoreManager* score = nullptr;
 };
@@ -92,10 +136,28 @@
         ASSERT_GE(aims.size(), 3u);
         EXPECT_GE(aims[0] - start, 1 - 1e-3f);
         EXPECT_LE(aims[0] - start, 3 + 0.05f);
-        EXPECT_NEAR(aims[1] - aims[0], 1, 0.02f);
-        EXPECT_NEAR(aims[2] - aims[1], 1, 0.02f);
+        // A short first delay leaves room for more than three aims, and all of them keep the
+        // rhythm.
+        for (size_t i = 1; i < aims.size(); ++i) EXPECT_NEAR(aims[i] - aims[i - 1], 1, 0.02f) << "aim " << i;
         // The enemy is removed and a frame is run before the next one is made, so that only one is
         // acting at a time.
+        engine.Destroy(e->sceneObject());
+        Frame();
+    }
+}
+
+TEST_F(EnemyTest, EachAimFiresOnceAndTheIntervalSetsTheRhythm) {
+    for (float interval : {1.0f, 1.5f, 2.0f}) {
+        EnemyController* e = MakeEnemy({4, 0, 0}, EnemyController::AttackKind::Shooter,
+                                       EnemyController::MovementKind::Static, interval);
+        e->sceneObject()->SetActive(true);
+        // Three intervals hold three aims. The extra 0.7 s lets the third shot go and ends before
+        // a fourth aim, so nothing is pending when the enemy is removed.
+        const Record seen = Watch(e, 3 * interval + 0.7f);
+        EXPECT_EQ(seen.aims.size(), 3u) << "interval " << interval;
+        for (size_t i = 1; i < seen.aims.size(); ++i)
+            EXPECT_NEAR(seen.aims[i] - seen.aims[i - 1], interval, 0.02f) << "aim " << i;
+        ExpectEachAimFires(seen);
         engine.Destroy(e->sceneObject());
         Frame();
     }
@@ -116,6 +178,38 @@
     // direction with x = -1.
     EXPECT_NEAR(e->_targetAimAngle, 180, 1) << "towards the player on its left, at the same height";
     EXPECT_NEAR(e->_aimingDir.x, -1, 1e-3f);
+    EXPECT_NEAR(e->_aimingDir.y, 0, 0.05f);
+}
+
+// Where the player stands, and the unit direction from an enemy at x = 4 on the ground to it.
+struct AimCase {
+    Vec3 player;
+    Vec2 direction;
+};
+
+TEST_F(EnemyTest, AShotFliesTowardsALevelAndARaisedPlayer) {
+    // Straight to the left, and four units to the left and four up.
+    const AimCase cases[] = {{{-4, 0, 0}, {-1, 0}}, {{0, 4, 0}, {-0.7071f, 0.7071f}}};
+    // The player has started after one frame. Its body is then made kinematic, so that it does not
+    // fall from the raised place.
+    Frame();
+    player->rb->SetIsKinematic(true);
+    for (const AimCase& c : cases) {
+        player->transform().SetPosition(c.player);
+        EnemyController* e = MakeEnemy({4, 0, 0}, EnemyController::AttackKind::Shooter);
+        e->sceneObject()->SetActive(true);
+        // The watch stops at the shot, while the projectile is still close to the enemy.
+        const Record seen = Watch(e, 2, true);
+        ASSERT_EQ(seen.shots.size(), 1u) << "player at height " << c.player.y;
+        EXPECT_NEAR(e->_aimingDir.x, c.direction.x, 0.05f) << "player at height " << c.player.y;
+        EXPECT_NEAR(e->_aimingDir.y, c.direction.y, 0.05f) << "player at height " << c.player.y;
+        // The enemy's own numbers are not enough: the projectile has to fly that way too.
+        const Vec2 heading = Heading(seen.shots[0].projectile);
+        EXPECT_NEAR(heading.x, c.direction.x, 0.1f) << "player at height " << c.player.y;
+        EXPECT_NEAR(heading.y, c.direction.y, 0.1f) << "player at height " << c.player.y;
+        engine.Destroy(e->sceneObject());
+        Frame();
+    }
 }
 
 TEST_F(EnemyTest, AnOffScreenShooterNeverFiresAndKeepsItsRhythm) {
@@ -123,8 +217,10 @@
     e->sceneObject()->SetActive(true);
     // Being off screen holds back the shot and not the timer: with an interval of 1, aims at about
     // 1, 2 and 3 s fit into 3.2 s.
-    std::vector<float> aims = AimTimes(e, 3.2f);
+    const Record seen = Watch(e, 3.2f);
+    const std::vector<float>& aims = seen.aims;
     EXPECT_EQ(aims.size(), 3u);
+    EXPECT_TRUE(seen.shots.empty()) << "not even one that is gone again by now";
     EXPECT_EQ(EnemyShotsInFlight(), 0);
     ASSERT_GE(aims.size(), 2u);
     EXPECT_NEAR(aims[1] - aims[0], 1, 0.02f);
@@ -136,7 +232,37 @@
     // Two seconds would hold at least one aim during play, since the interval is 1 and the random
     // start is off.
     game->status = GameManager::Status::MainMenu;
-    EXPECT_TRUE(AimTimes(e, 2).empty());
+    const Record seen = Watch(e, 2);
+    EXPECT_TRUE(seen.aims.empty());
+    EXPECT_TRUE(seen.shots.empty());
+}
+
+TEST_F(EnemyTest, LeavingPlayStopsAShooterThatWasFiring) {
+    EnemyController* e = MakeEnemy({4, 0, 0}, EnemyController::AttackKind::Shooter);
+    e->sceneObject()->SetActive(true);
+    // The first aim comes at about 1 s and its shot at about 1.5 s. The second aim would be due at
+    // 2 s, so play is left between the two cycles.
+    const Record playing = Watch(e, 1.75f);
+    EXPECT_EQ(playing.aims.size(), 1u);
+    ExpectEachAimFires(playing);
+    game->status = GameManager::Status::MainMenu;
+    const Record stopped = Watch(e, 2);
+    EXPECT_TRUE(stopped.aims.empty());
+    EXPECT_TRUE(stopped.shots.empty());
+}
+
+TEST_F(EnemyTest, AnEnemyThatIsNoShooterNeitherAimsNorFires) {
+    for (auto attack : {EnemyController::AttackKind::Unarmed, EnemyController::AttackKind::Stabber}) {
+        EnemyController* e = MakeEnemy({4, 0, 0}, attack);
+        e->sceneObject()->SetActive(true);
+        // The interval is 1, so a shooter would have aimed twice in this time.
+        const Record seen = Watch(e, 2.7f);
+        EXPECT_TRUE(seen.aims.empty()) << "attack kind " << int(attack);
+        EXPECT_TRUE(seen.shots.empty()) << "attack kind " << int(attack);
+        EXPECT_FALSE(e->_stabbing) << "the player is 8 units away";
+        engine.Destroy(e->sceneObject());
+        Frame();
+    }
 }
 
 // The height of a shot above the ground the enemy stands on, and whether a hit there must count as
@@ -279,13 +405,15 @@
         if (e->status == EnemyController::Status::ReachingAimPosition) aims.push_back(Time::time());
     }
     ASSERT_FALSE(aims.empty());
-    // The position is taken as soon as the aim is seen. The check 0.3 s later falls inside the aim
-    // of about half a second, and the one at 0.8 s falls after the shot, when the patrol is moving
-    // again.
+    // The position is taken as soon as the aim is seen. The checks of the next 18 frames, 0.3 s,
+    // fall inside the aim of about half a second, and the one at 0.8 s falls after the shot, when
+    // the patrol is moving again.
     float x = root->transform().position().x;
-    Seconds(0.3f);
-    EXPECT_TRUE(move->paused);
-    EXPECT_FLOAT_EQ(root->transform().position().x, x) << "the patrol waits for the shot";
+    for (int i = 1; i <= 18; ++i) {
+        Frame();
+        EXPECT_TRUE(move->paused) << "frame " << i << " of the aim";
+        EXPECT_FLOAT_EQ(root->transform().position().x, x) << "the patrol waits for the shot, frame " << i;
+    }
     Seconds(0.5f);
     EXPECT_FALSE(move->paused);
     EXPECT_NE(root->transform().position().x, x);
